The durable writer can make Tagsmith put a new title into a song, but it cannot make it take tags out. Removing tags also replaces the stored song, and Tagsmith promises the same atomic replacement for it, so the durability test should be able to watch that as well. Add an `untag` mode that takes the same three arguments as `tags` and removes both ID3 versions from the song. A song that has no tags to remove must count as a failure, not as a success. Describe the mode and the failure exit codes in the usage notes. Existing modes keep their arguments and exit codes.

The program exists so that a test can watch one stored-file write from outside. For songs it offers only the `tags` mode, which goes through `WriteTagA`. Tagsmith has a second operation that replaces a song, `RemoveTagA`, and its header promises that this is done atomically, as with `WriteTagA`. Nothing here can trigger it. Running the program with `untag`, a library, an options file and a song matches none of the modes in `main`, so it prints the usage text and returns 2.

I add a separate mode and do not give `tags` an optional argument. The `tags` check requires `argc == 5`, and whatever drives the program probably depends on that exact form. A new word with the same three arguments is easy to call and leaves the old command line alone. The mode removes `TAGSMITH_ID3V1 | TAGSMITH_ID3V2`, the same pair of versions that `writeTags` writes, so the two modes cover the same parts of a song.

Both modes need Tagsmith loaded and `InitializeTagsmithA` called successfully with the options file. Copying that sequence would leave two places to keep in step, so I move it into `readyTagsmith`, which returns the module handle, or `nullptr` when loading or initialising fails. `ScopedLibrary` from the platform header would be another way to hold the library, but the functions in this file work with `ModuleHandle` and `entry`, and a helper that returns the handle fits them with less disturbance.

Moving the sequence shifts one detail in `writeTags`. Today it looks up `WriteTagA` before it calls `InitializeTagsmithA`, whereas afterwards the initialisation comes first. If either one fails, the exit code is still 3, so a caller sees no difference. When initialisation fails, the helper also frees the library, which the present early return does not do. If an entry point other than `InitializeTagsmithA` is missing, the functions still return 3 without freeing the module. That is harmless, because `main` returns the value at once and the process ends.

The case that needs care is a song without tags. The header does not say what `RemoveTagA` returns for one, and it may well report success without replacing the file. A durability test would then pass without having watched any write. So `removeTags` first calls `ReadTagA` with both version bits, which is documented to return `TAGSMITH_NO_TAG` for a valid MP3 file without tags. The removal runs only when that read returns `TAGSMITH_OK`. The cost is an additional read of the song before the replacement, so a test that traces file access has to expect it.

Take a song that carries an ID3v1 tag. Today `untag` with valid paths returns 2 and leaves the song untouched. With the new mode `ReadTagA` returns `TAGSMITH_OK`, `RemoveTagA` runs, and the exit code is 0 if it also returns `TAGSMITH_OK`. For an MP3 file with no tags, the read returns `TAGSMITH_NO_TAG`, which is 3 as a Tagsmith result. The removal is skipped and the program exits with 4, because every Tagsmith result other than `TAGSMITH_OK` is mapped to 4.

That example shows how easily Tagsmith's own 3 could be confused with the program's exit code 3, which means that a library could not be used. The comment at the top gives no exit codes at present, so I describe 2, 3 and 4 there and say that 4 includes an `untag` on a song without tags. I make no claim about 0 in that comment, since `SaveSettings` is declared to ignore failures, so a 0 from the `settings` mode does not prove that a file was written.

A durability test for the mode should start from a tagged song, expect exit code 0, and check that the song is replaced by a rename and not changed in place. It should then run `untag` again on the same song and expect 4. A run with a missing options file should give 3 in both Tagsmith modes, which pins down the shared helper. The test that drives this program probably lists its modes explicitly, so it still has to be extended before the new one is exercised.

@@ -4,6 +4,10 @@
 //   orin-durable-writer conninfo LINKCORE      the phone's name into Conninfo.ini
 //   orin-durable-writer settings FOLDER        the music manager's vibo.cfg
 //   orin-durable-writer tags TAGSMITH OPTIONS SONG   a new title into the song
+//   orin-durable-writer untag TAGSMITH OPTIONS SONG  both tag versions out of the song
+//
+// Exits with 2 on wrong arguments, 3 when a library cannot be used, and 4 when
+// Tagsmith does not make its change; for untag that includes a song without tags.
 #include <cstdio>
 #include <string>
 
@@ -37,18 +41,43 @@
   return 0;
 }
 
+// Tagsmith, loaded and initialized with the options file; nullptr when either fails.
+platform::ModuleHandle readyTagsmith(const std::string& tagsmith, const std::string& options) {
+  platform::ModuleHandle module = platform::LoadLibrary(tagsmith);
+  if (!module) return nullptr;
+  auto init = entry<int32_t (*)(const char*)>(module, "InitializeTagsmithA");
+  if (init && init(options.c_str())) return module;
+  platform::FreeLibrary(module);
+  return nullptr;
+}
+
 int writeTags(const std::string& tagsmith, const std::string& options, const std::string& song) {
-  platform::ModuleHandle module = platform::LoadLibrary(tagsmith);
+  platform::ModuleHandle module = readyTagsmith(tagsmith, options);
   if (!module) return 3;
-  auto init = entry<int32_t (*)(const char*)>(module, "InitializeTagsmithA");
   auto write = entry<int32_t (*)(const char*, const char*, const TagsmithTagBlock*, int32_t,
                                  int32_t, int32_t)>(module, "WriteTagA");
-  if (!init || !write || !init(options.c_str())) return 3;
+  if (!write) return 3;
   TagsmithTagBlock block{};
   block.track = block.year = -1;
   block.title = "Durable";
   const int32_t result =
       write(song.c_str(), TAGSMITH_KIND_MP3, &block, 0, TAGSMITH_ID3V1 | TAGSMITH_ID3V2, 0);
+  platform::FreeLibrary(module);
+  return result == TAGSMITH_OK ? 0 : 4;
+}
+
+int removeTags(const std::string& tagsmith, const std::string& options, const std::string& song) {
+  platform::ModuleHandle module = readyTagsmith(tagsmith, options);
+  if (!module) return 3;
+  auto readTag = entry<int32_t (*)(const char*, const char*, TagsmithTagBlock*, int32_t, int32_t,
+                                   int32_t)>(module, "ReadTagA");
+  auto removeTag = entry<int32_t (*)(const char*, const char*, int32_t)>(module, "RemoveTagA");
+  if (!readTag || !removeTag) return 3;
+  const int32_t versions = TAGSMITH_ID3V1 | TAGSMITH_ID3V2;
+  // Without a tag to remove there may be no write for the test to watch.
+  TagsmithTagBlock block{};
+  int32_t result = readTag(song.c_str(), TAGSMITH_KIND_MP3, &block, 0, versions, 0);
+  if (result == TAGSMITH_OK) result = removeTag(song.c_str(), TAGSMITH_KIND_MP3, versions);
   platform::FreeLibrary(module);
   return result == TAGSMITH_OK ? 0 : 4;
 }
@@ -60,9 +89,10 @@
   if (mode == "conninfo" && argc == 3) return writeConnInfo(argv[2]);
   if (mode == "settings" && argc == 3) return writeSettings(argv[2]);
   if (mode == "tags" && argc == 5) return writeTags(argv[2], argv[3], argv[4]);
+  if (mode == "untag" && argc == 5) return removeTags(argv[2], argv[3], argv[4]);
   std::fputs(
       "usage: orin-durable-writer conninfo LINKCORE | settings FOLDER | tags TAGSMITH OPTIONS "
-      "SONG\n",
+      "SONG | untag TAGSMITH OPTIONS SONG\n",
       stderr);
   return 2;
 }
